Joysticks that SDL has no controller mapping for do nothing today: a classic two-axis stick with a fire button is treated as an empty slot, although it suits these games best. Such joysticks should work as pads, with the stick or hat giving directions and the first two buttons acting as A and B. Wheels and throttles should stay ignored.

A recognised controller must still come first, even when it is plugged in after a joystick or listed behind one. One device should not appear in two slots, and a controller should keep its slot until it is unplugged.

`d_pad_get_state` uses the slot number directly as an SDL device index. If the slot holds no open pad, it checks `SDL_IsGameController(slot)` and returns 1 when the answer is false. SDL gives that answer for any device it has no controller mapping for, which covers many plain joysticks and adapters for old digital sticks. To the caller, such a device is the same as an empty socket.

Take one unmapped joystick at device index 0. Today slot 0 passes the `SDL_NumJoysticks()` bound, fails `SDL_IsGameController(0)`, and the function returns 1 with `*state` untouched. With the new code the joystick sits in slot 0. If it is pushed fully up with the first button held, its second axis reads -32768, `flip_axis` turns that into 32767, and the state carries `buttons` 0x1000, `stick_x` 0 and `stick_y` 32767, with a return value of 0.

The smallest fix would be to open the device as an `SDL_Joystick` when it is not a controller and keep the index rule. I reject that because of ordering. With an unmapped device at index 0 and a real controller at index 1, slot 0 fails today and slot 1 answers, so a caller that searches the slots upwards probably ends up on the controller. If slot 0 started to answer for the unmapped device, that caller would stop there and the controller would go dead. Slots therefore have to be given out by kind of device, not by index.

The index rule also has a flaw of its own. Device indices shift when something is unplugged, while an open pad stays in its slot. With two controllers in slots 0 and 1, unplugging the first makes the second one device 0. Slot 0 then closes its old pad and opens device 0, so the same controller answers in both slots. More kinds of device would make this more frequent, so the new code identifies devices by their SDL instance ID, which does not change while a device stays connected.

`seat_pads` runs on each valid call and has three steps. It first closes whatever has been detached. It then gives each controller that is not yet seated the lowest slot without a controller, and finally gives each remaining unmapped joystick the lowest slot that is still empty. Filling the slots in this fixed order means the result does not depend on which slot the caller asks for first.

A slot that holds only a joystick counts as free for a controller. When a controller arrives while a joystick is in slot 0, the controller opens there, `close_stick` releases the joystick, and the last step seats that joystick again in the next empty slot, if there is one. If opening the controller fails, the joystick keeps its place, because it is closed only after a successful open.

With the joystick at index 0 and the controller at index 1, the controller now answers in slot 0 and the joystick in slot 1. That is a visible change of slot numbers for the controller. The platform table promises only a state for slots 0 to 3, with 0 for success, so I see nothing there that ties a slot to an SDL index. I still want to check how the shell moves on when its current slot stops answering, since a second controller no longer slides into the slot of an unplugged one.

I considered reacting to SDL's device-added and device-removed events in place of scanning. That would make the pad state depend on the event loop having handled those events, whereas today the function checks SDL's device list by itself. The scan is cheap enough: `device_seated` compares a few instance IDs, and the mapping lookup in `SDL_IsGameController` runs only for devices without a slot. A failed open is also tried again at the next call, as it is now.

Not every unmapped device makes a usable stick. On a wheel or a throttle the second axis is often a pedal or a lever that does not rest at the centre, and it would read as a direction held for good. `plays_as_stick` excludes these two types through `SDL_JoystickGetDeviceType`, which needs no open device. Devices whose type SDL does not know are accepted, because plain sticks often report exactly that.

`read_stick` takes directions from the first hat as D-pad bits and from the first two axes as the left stick, with the same sign flip for y as a controller. Buttons 0 and 1 become A and B, and further buttons are ignored because their numbering varies too much between devices to guess at. Each hat, axis and button is read only when the device has it, so a stick without a hat does not set an SDL error at every poll.

Both readers now write the same button bits, so I give those bits names instead of repeating the hexadecimal values. The values are the ones `PadState` documents, and the controller reader maps the same six SDL buttons to them as before. Its body is otherwise the old one, now in `read_controller`.

The joystick pointers need a home. `desk.pads` holds `SDL_GameController*`, and an unmapped device cannot be opened as one, so a file-local array `sticks` runs parallel to it. SDL closes any joystick still open when its joystick subsystem shuts down, so no separate clean-up at exit is needed. A later start in the same process would find stale pointers, however, so `d_pad_load` clears the array when the subsystem is not running.

The contract of `d_pad_get_state` stays: slots outside 0 to 3 return 1 before anything is opened, an empty slot returns 1 and leaves `*state` alone, and success returns 0. What changes is when devices are opened, since one valid call now opens up to four of them and not just the one asked for.

SDL's virtual joysticks would suit a test where the installed version offers them. It should pin down that a lone unmapped stick answers in slot 0 with the values above, that a controller listed behind it or attached later takes slot 0 and moves the stick to slot 1, and that a wheel leaves its slot empty. It should also unplug the first of two controllers and expect slot 0 to return 1 while slot 1 keeps its controller.

@@ -1,5 +1,5 @@
 // The desktop backend's events (the window's, the keys' and the mouse's) and
-// its game controllers.
+// its game controllers and joysticks.
 #include "host/desktop/desktop_backend.h"
 
 namespace desktop {
@@ -138,41 +138,137 @@
     return 0;
 }
 
-// ---- Game controllers --------------------------------------------------------------
+// ---- Game controllers and joysticks ------------------------------------------------
+
+constexpr int32_t kPadSlots = 4;
+
+// The button bits of PadState.
+constexpr uint16_t kPadUp = 0x0001;
+constexpr uint16_t kPadDown = 0x0002;
+constexpr uint16_t kPadLeft = 0x0004;
+constexpr uint16_t kPadRight = 0x0008;
+constexpr uint16_t kPadA = 0x1000;
+constexpr uint16_t kPadB = 0x2000;
+
+// The open joysticks that SDL has no controller mapping for, by slot. A slot holds a controller
+// (in desk.pads) or one of these, never both. SDL closes those still open when its joystick
+// subsystem shuts down.
+static SDL_Joystick* sticks[kPadSlots] = {};
 
 int32_t d_pad_load() {
+    // Pointers kept from before a shutdown of the subsystem are stale.
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+        for (SDL_Joystick*& stick : sticks) stick = nullptr;
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? 1 : 0;
 }
 
 // Negating -32768 gives 32768, one more than int16_t holds, so it becomes 32767.
 int16_t flip_axis(int16_t v) { return v == -32768 ? 32767 : static_cast<int16_t>(-v); }
 
-// Answers 0 on success and 1 when the slot has no usable pad, leaving *state untouched then. Pads
-// are opened on first use and kept in desk.pads.
-int32_t d_pad_get_state(int32_t slot, PadState* state) {
-    if (slot < 0 || slot > 3) return 1;
-    SDL_GameController*& pad = desk.pads[slot];
-    // An unplugged pad is closed first, so this same call can open whatever now has that index.
-    if (pad && !SDL_GameControllerGetAttached(pad)) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
-    if (!pad) {
-        if (slot >= SDL_NumJoysticks() || !SDL_IsGameController(slot)) return 1;
-        pad = SDL_GameControllerOpen(slot);
-        if (!pad) return 1;
-    }
+// Whether a device already has a slot. Device indices shift when something is unplugged, so the
+// instance ID is compared; a device that has just gone has the ID -1 and is left alone.
+static bool device_seated(int device) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0) return true;
+    for (int32_t slot = 0; slot < kPadSlots; ++slot) {
+        SDL_Joystick* held = desk.pads[slot] ? SDL_GameControllerGetJoystick(desk.pads[slot]) : sticks[slot];
+        if (held && SDL_JoystickInstanceID(held) == id) return true;
+    }
+    return false;
+}
+
+// Whether a device without a mapping can stand in for a pad. The second axis of a wheel or a
+// throttle is often a pedal or a lever that does not rest at the centre: it would read as a
+// direction held for good.
+static bool plays_as_stick(int device) {
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+static void close_stick(int32_t slot) {
+    if (sticks[slot]) SDL_JoystickClose(sticks[slot]);
+    sticks[slot] = nullptr;
+}
+
+// Gives a controller the lowest slot without one. A joystick there makes way, but only once the
+// controller is open.
+static void seat_controller(int device) {
+    for (int32_t slot = 0; slot < kPadSlots; ++slot) {
+        if (desk.pads[slot]) continue;
+        desk.pads[slot] = SDL_GameControllerOpen(device);
+        if (desk.pads[slot]) close_stick(slot);
+        return;
+    }
+}
+
+// Gives a joystick the lowest empty slot, if there is one.
+static void seat_stick(int device) {
+    for (int32_t slot = 0; slot < kPadSlots; ++slot) {
+        if (desk.pads[slot] || sticks[slot]) continue;
+        sticks[slot] = SDL_JoystickOpen(device);
+        return;
+    }
+}
+
+// Brings the slots up to date with what is plugged in. Controllers go first, so that a joystick
+// never keeps one out; a joystick that made way is seated again by the last loop.
+static void seat_pads() {
+    for (int32_t slot = 0; slot < kPadSlots; ++slot) {
+        if (desk.pads[slot] && !SDL_GameControllerGetAttached(desk.pads[slot])) {
+            SDL_GameControllerClose(desk.pads[slot]);
+            desk.pads[slot] = nullptr;
+        }
+        if (sticks[slot] && !SDL_JoystickGetAttached(sticks[slot])) close_stick(slot);
+    }
+    int devices = SDL_NumJoysticks();
+    for (int d = 0; d < devices; ++d)
+        if (!device_seated(d) && SDL_IsGameController(d)) seat_controller(d);
+    for (int d = 0; d < devices; ++d)
+        if (!device_seated(d) && !SDL_IsGameController(d) && plays_as_stick(d)) seat_stick(d);
+}
+
+static void read_controller(SDL_GameController* pad, PadState* state) {
     uint16_t b = 0;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) b |= 0x0001;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) b |= 0x0002;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) b |= 0x0004;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) b |= 0x0008;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) b |= 0x1000;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B)) b |= 0x2000;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) b |= kPadUp;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) b |= kPadDown;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) b |= kPadLeft;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) b |= kPadRight;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) b |= kPadA;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B)) b |= kPadB;
     state->buttons = b;
     state->stick_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     // Up is positive in the pad state, as the stick rules take it.
     state->stick_y = flip_axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// A joystick without a mapping: the first hat is the D-pad, the first two axes are the stick and
+// the first two buttons are A and B. Parts the device lacks read as at rest; they are not asked
+// for, since SDL would note an error at every poll.
+static void read_stick(SDL_Joystick* stick, PadState* state) {
+    uint16_t b = 0;
+    uint8_t hat = SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : SDL_HAT_CENTERED;
+    if (hat & SDL_HAT_UP) b |= kPadUp;
+    if (hat & SDL_HAT_DOWN) b |= kPadDown;
+    if (hat & SDL_HAT_LEFT) b |= kPadLeft;
+    if (hat & SDL_HAT_RIGHT) b |= kPadRight;
+    int buttons = SDL_JoystickNumButtons(stick);
+    if (buttons > 0 && SDL_JoystickGetButton(stick, 0)) b |= kPadA;
+    if (buttons > 1 && SDL_JoystickGetButton(stick, 1)) b |= kPadB;
+    state->buttons = b;
+    int axes = SDL_JoystickNumAxes(stick);
+    state->stick_x = axes > 0 ? SDL_JoystickGetAxis(stick, 0) : 0;
+    state->stick_y = axes > 1 ? flip_axis(SDL_JoystickGetAxis(stick, 1)) : 0;
+}
+
+// Answers 0 on success and 1 when the slot has no usable pad, leaving *state untouched then. A
+// slot is not an SDL device index: seat_pads() hands the slots out, and a controller keeps its
+// slot until it is unplugged.
+int32_t d_pad_get_state(int32_t slot, PadState* state) {
+    if (slot < 0 || slot >= kPadSlots) return 1;
+    seat_pads();
+    if (desk.pads[slot]) read_controller(desk.pads[slot], state);
+    else if (sticks[slot]) read_stick(sticks[slot], state);
+    else return 1;
     return 0;
 }
 
